The sorted-window median reserves scratch for its whole rectangle in a single block. A large rectangle therefore fails with 4 when that block cannot be allocated, even though the same medians could be computed with far less memory. When the full scratch is not available, the rectangle should be worked through in smaller parts with identical results. 4 should come back only when the smallest part does not fit either. Setting SPECKWASH_MAX_SCRATCH_BYTES should ask for smaller scratch in the same way, so that this can be tested and measured. Calls with `out` equal to `plane` must stay in one piece.

`Prepare` computes the sizes of three byte planes and a window, adds them up with `kAlign` spare bytes, and asks `scratch.Reserve` for the sum. If that one request fails it returns false, and `Run` turns this into the return value 4. Nothing between the failure and the return tries a smaller amount, so one refused allocation decides the whole call.

The sum grows with the area of the rectangle, three times over. `byColumn` takes `paddedColumns` lines of `rowStride` bytes, `firstPass` takes `columns` lines of `rowStride`, and `byRow` takes `rows` lines of `columnStride`. Take an 8192 × 8192 plane, a rectangle covering all of it and radius 100, with `kAlign` at 64. The planes take 68,747,264 bytes and twice 67,108,864 bytes, and with the window and the spare bytes the request comes to 202,977,984 bytes.

None of that is inherent to the result. Each output pixel depends only on the source pixels around it, so the rectangle can be cut into parts that are computed one after another in the same scratch. What matters is the direction of the cut and who decides the size of the parts.

I cut into vertical strips, that is, ranges of columns. Horizontal bands would have to compute the row medians of `radius` rows above and below each band again, because the second pass needs them. A vertical strip needs the same rows as the whole rectangle and computes row medians only for its own columns, so none of them is computed twice. The extra cost per strip is gathering up to 2 × `radius` additional source columns and starting the row windows afresh.

Another way to save memory is to let `byRow` reuse the space of `byColumn`, which is no longer needed once the first pass is done. That saves about a third at best, and the request still grows with the width of the rectangle. A refused allocation would still end in 4 for a somewhat larger image, so it does not solve the problem.

The seams between strips are the point where a mistake would show. `GatherColumns` sets `begin` to the larger of `r.left - radius` and 0, and `end` to the smaller of `r.right + radius` and `width`. The limits are those of the plane, so a strip that starts at column 64 with radius 3 reads real samples from column 61 on and replicates nothing at the seam. I put a comment there, because strips now rely on this property.

To choose a width before touching any pixel, I need the size of a layout without reserving it. `Prepare` therefore becomes two functions. `Measure` fills in the dimensions, the offsets and `scratchSize`, and `Place` aligns the base address and sets the pointers. The arithmetic stays the same, so a rectangle that is done in one piece requests exactly as many bytes as today.

`StripColumns` starts with the full width and returns it if the scratch can be had, which keeps the ordinary case as it is. Otherwise it halves the width, rounds up to a multiple of `kAlign`, and tries again. Full strips are then a whole number of vectors wide, and only the last one can leave lanes idle in the column pass. The loop ends, because above 64 columns the rounded half is always smaller than the width it came from: 65 gives 64, 130 gives 128, and 128 gives 64.

In the large example, a refusal of the full request leads to one for 4096 columns, which needs 102,314,688 bytes, and then to one for 2048 columns with 51,983,040 bytes. The narrowest strip of 64 columns needs only 3,224,256 bytes. Today the first refusal already returns 4. With the new lines, 4 comes back only if the 64-column request is refused too.

The width is settled before the first strip runs, and no later strip is larger than the first, since all of them share the rows and only the last may be narrower. That is why `RunStrip` can call `Place` without reserving anything, and why running out of memory still leaves `out` untouched. `ByteBuffer` helps here as well: a failed `Reserve` leaves the buffer empty, so the next, smaller attempt does not compete with an old block.

There is one case where strips would change the result. If `out` is the same pointer as `plane`, today's code works, because the whole source is copied into `byColumn` before anything is written. With strips, the second one would read medians written by the first. I do not expect a caller to do this, but keeping it right takes one condition: for such a call the narrowest allowed strip is the full width. It then behaves as today, including the 4 on a refused allocation, and ignores the limit.

A refused allocation is awkward to provoke, so SPECKWASH_MAX_SCRATCH_BYTES provides a second way into the same path. It is read once per process, and when it is unset, zero or not a number there is no limit. It is a request rather than a hard ceiling: a limit below the need of a 64-column strip still runs that strip, because a setting meant for measuring should not make a filter fail. Speed may change under a limit, but the medians do not.

A small example shows the option at work. A 200 × 50 plane with a full rectangle and radius 3 needs 39,360 bytes, and today that is what gets reserved. With the limit at 30,000, the width drops to 128 columns, which needs 23,744 bytes, and the strips cover columns 0 to 128 and 128 to 200. With the limit at 20,000, the width drops to 64 columns with 12,352 bytes, and four strips result, the last one covering columns 192 to 200.

Aborting needs no new check, since each strip passes `abort` to both of its passes and `Run` returns the first nonzero result. A test should run that 200 × 50 case in a process started with a small limit and compare every byte with the unlimited output, because the limit is kept after the first call. It should include a rectangle that does not start at column 0 and a radius above 64, so that windows reach across more than one strip. A second test could replace the nothrow array `new` with one that refuses large sizes, and expect 0 with correct medians, then 4 with `out` unchanged when everything is refused.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/byte_transpose.h"
 
@@ -147,39 +148,49 @@
 struct Layout {
     int firstRow = 0, rows = 0, columns = 0, paddedColumns = 0;
     size_t rowStride = 0, columnStride = 0;
+    size_t firstPassAt = 0, byRowAt = 0, windowAt = 0; // offsets from byColumn
+    size_t scratchSize = 0; // all the buffers below, with the bytes their alignment may cost
     uint8_t* byColumn = nullptr; // source, one line per padded column, flipped
     uint8_t* firstPass = nullptr; // row medians, one line per output column
     uint8_t* byRow = nullptr; // row medians, one line per row
     uint8_t* window = nullptr;
 };
 
-bool Prepare(int height, const Rect& r, int radius, ByteBuffer& scratch, Layout& l)
-{
+// The layout for r, all but the pointers: what it takes is known before any
+// memory is asked for.
+Layout Measure(int height, const Rect& r, int radius)
+{
+    Layout l;
     l.firstRow = std::max(r.top - radius, 0);
     l.rows = std::min(r.bottom + radius, height) - l.firstRow;
     l.columns = r.Width();
     l.paddedColumns = l.columns + 2 * radius;
     l.rowStride = RoundUp(static_cast<size_t>(l.rows));
     l.columnStride = RoundUp(static_cast<size_t>(l.columns));
-    const size_t byColumn = static_cast<size_t>(l.paddedColumns) * l.rowStride;
-    const size_t firstPass = static_cast<size_t>(l.columns) * l.rowStride;
-    const size_t byRow = static_cast<size_t>(l.rows) * l.columnStride;
-    const size_t window = static_cast<size_t>(2 * radius + 2) * kAlign;
-    if (!scratch.Reserve(byColumn + firstPass + byRow + window + kAlign))
-        return false;
+    l.firstPassAt = static_cast<size_t>(l.paddedColumns) * l.rowStride;
+    l.byRowAt = l.firstPassAt + static_cast<size_t>(l.columns) * l.rowStride;
+    l.windowAt = l.byRowAt + static_cast<size_t>(l.rows) * l.columnStride;
+    l.scratchSize = l.windowAt + static_cast<size_t>(2 * radius + 2) * kAlign + kAlign;
+    return l;
+}
+
+// Points a measured layout into the scratch, which must already hold
+// l.scratchSize bytes.
+void Place(const ByteBuffer& scratch, Layout& l)
+{
     const auto base = reinterpret_cast<uintptr_t>(scratch.Data());
-    uint8_t* p = scratch.Data() + (kAlign - base % kAlign) % kAlign;
-    l.byColumn = p;
-    l.firstPass = l.byColumn + byColumn;
-    l.byRow = l.firstPass + firstPass;
-    l.window = l.byRow + byRow;
-    return true;
+    l.byColumn = scratch.Data() + (kAlign - base % kAlign) % kAlign;
+    l.firstPass = l.byColumn + l.firstPassAt;
+    l.byRow = l.byColumn + l.byRowAt;
+    l.window = l.byColumn + l.windowAt;
 }
 
 // The source rows the passes need, one line per column of the row windows;
 // columns left and right of the plane are copies of its first and last.
 void GatherColumns(const uint8_t* plane, int width, const Rect& r, int radius, const Layout& l)
 {
+    // The plane bounds the windows, not r: those of a strip reach into the
+    // strips beside it, so the seams do not show.
     const int leftmost = r.left - radius;
     const int begin = std::max(leftmost, 0), end = std::min(r.right + radius, width);
     uint8_t* inside = l.byColumn + static_cast<size_t>(begin - leftmost) * l.rowStride;
@@ -192,16 +203,14 @@
         std::memcpy(l.byColumn + static_cast<size_t>(c) * l.rowStride, last, l.rowStride);
 }
 
-template <typename V>
-[[gnu::always_inline]] inline int Run(const uint8_t* plane, int width, int height, const Rect& rect, int radius,
-    uint8_t* out, ByteBuffer& scratch, const std::atomic<uint8_t>* abort)
-{
-    const Rect r = Intersect(rect, { 0, 0, width, height });
-    if (r.IsEmpty())
-        return 0;
-    Layout l;
-    if (!Prepare(height, r, radius, scratch, l))
-        return 4;
+// Both passes for one strip r, which lies inside the plane; the scratch is
+// already large enough for it.
+template <typename V>
+[[gnu::always_inline]] inline int RunStrip(const uint8_t* plane, int width, int height, const Rect& r, int radius,
+    uint8_t* out, const ByteBuffer& scratch, const std::atomic<uint8_t>* abort)
+{
+    Layout l = Measure(height, r, radius);
+    Place(scratch, l);
     V* window = reinterpret_cast<V*>(l.window);
     GatherColumns(plane, width, r, radius, l);
     // Row medians: lanes are rows, the window slides across the columns.
@@ -215,6 +224,64 @@
         out + static_cast<size_t>(r.top) * width + r.left, static_cast<size_t>(width), kSignFlip, window, abort);
 }
 
+// SPECKWASH_MAX_SCRATCH_BYTES asks for strips narrow enough to need no more
+// scratch than this, to test them or to measure what they cost. Unset, zero
+// or not a number: no limit.
+size_t ScratchLimit()
+{
+    static const size_t limit = [] {
+        const char* text = std::getenv("SPECKWASH_MAX_SCRATCH_BYTES");
+        const unsigned long long bytes = text ? std::strtoull(text, nullptr, 10) : 0;
+        return bytes > 0 ? static_cast<size_t>(bytes) : std::numeric_limits<size_t>::max();
+    }();
+    return limit;
+}
+
+// How many columns of r to work on at once, with the scratch for them
+// reserved: all of them if that fits the limit and the memory can be had,
+// otherwise about half as many, again and again, down to `narrowest`. Strips
+// are a multiple of kAlign (64) wide, so that only the last one has idle
+// lanes. The narrowest strip is tried even if it exceeds the limit; 0 means
+// that there is no memory for it either.
+int StripColumns(int height, const Rect& r, int radius, int narrowest, ByteBuffer& scratch)
+{
+    int columns = r.Width();
+    for (;;) {
+        const bool last = columns <= narrowest;
+        const Rect strip { r.left, r.top, r.left + columns, r.bottom };
+        const size_t size = Measure(height, strip, radius).scratchSize;
+        if ((last || size <= ScratchLimit()) && scratch.Reserve(size))
+            return columns;
+        if (last)
+            return 0;
+        columns = static_cast<int>(RoundUp(static_cast<size_t>(columns) / 2));
+    }
+}
+
+// The rectangle in one piece if the scratch allows, else in strips of columns
+// from left to right. Strips of columns rather than of rows: they share no
+// row medians, so none is computed twice.
+template <typename V>
+[[gnu::always_inline]] inline int Run(const uint8_t* plane, int width, int height, const Rect& rect, int radius,
+    uint8_t* out, ByteBuffer& scratch, const std::atomic<uint8_t>* abort)
+{
+    const Rect r = Intersect(rect, { 0, 0, width, height });
+    if (r.IsEmpty())
+        return 0;
+    // In place, a strip would read the medians of the one before it.
+    const int narrowest = out == plane ? r.Width() : kAlign;
+    const int columns = StripColumns(height, r, radius, narrowest, scratch);
+    if (columns == 0)
+        return 4;
+    for (int left = r.left; left < r.right; left += columns) {
+        const Rect strip { left, r.top, std::min(left + columns, r.right), r.bottom };
+        const int result = RunStrip<V>(plane, width, height, strip, radius, out, scratch, abort);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
 using V16 = int8_t __attribute__((vector_size(16)));
 using V32 = int8_t __attribute__((vector_size(32)));
 using V64 = int8_t __attribute__((vector_size(64)));
